The tests use a scanned item's identity in one place only: the swap rounds, which move a single regular file straight through the platform call. The service call that takes a batch of scanned paths is never exercised, nor is the question of why an item is no longer the scanned one. A mistake there would trash something the user never chose, or report wrong freed bytes. Please cover scanned batches, repeated paths, places, folders and links, differences in kind, inode and birth time, links on the way, and reused names. Existing checks must stay.

The header draws a clear line: a path with an entry in `identities` moves only while it is still the item that was scanned. In the test code, the one spot that builds an `Identity` is the `prepare` lambda of the swap rounds, and the result goes to `FreedesktopTrash::moveToTrash(item, chosen)`. The service's `trashScanned` sits on top of that, with its own handling of the map, the sizes and the failure list, and the rounds do not go through it.

That matters because the service could go wrong while the platform call stays correct. It could look up the wrong path's identity, skip the check, or add the size of an item that failed to move. None of these would show in a test that moves one file directly. The same holds for `whyChanged`, which answers the identity question without moving anything.

The first obstacle is that the identity is assembled inline. `prepare` calls `statx`, hard-codes `Kind::file`, and then runs a loop that compares inode tags by hand. To test folders and links I need the same facts for any path, so I move this into `identityNow`, which derives the kind from `stx_mode` and keeps the rule that an unknown birth time is 0. `prepare` then asks for the identity of the file it has just made.

The decoy loop deserves a shared helper as well. An identity keeps one byte of the inode number, so two different files can carry the same tag, and files made within one second share their birth time. A test that simply writes a second file would therefore fail now and then. `makeUnlike` retries up to 64 times and parks colliding files in a separate folder so their inode numbers stay in use. It also reports a failure if every attempt collides, where the present loop just ends.

For the swap rounds I prefer running the existing table a second time to writing a second table. The index runs to twice `rounds.size()`, and the second half goes through `trashOneScanned`. That helper sends one path with a size of 10 through the service and turns the outcome back into a `Result`, so all the existing expectations apply unchanged. A nested loop would do the same, but it would reindent the whole body for no gain.

Take the second round, where the stranger is exchanged in at the first rename. Under the present lines, only the platform result is checked: not moved, with the error "item changed since the scan". Under the new lines, the service must also report exactly one failed path with that message, and `freed` must be 0 rather than 10. In the last round, where nothing interferes, the item moves and `freed` must be 10.

The batch test gives six paths the sizes 1, 2, 4, 8, 16 and 32, so the sum shows which ones were counted. One file is replaced and another is deleted after the scan, while the remaining four paths should move. The expected total is 57, whereas counting every path would give 63. The replaced file must still read "stranger" at its old place, and the info folder must hold four records.

That batch also contains cases where being too strict would be the mistake. A file that was written to and a folder that gained a picture keep their inode and birth time, so they are still the scanned items and should move. A path without an identity moves as it stands, because the header applies the check only to paths with an entry. This call passes the places explicitly, so the overload for callers that keep their own registry is used too.

A swap usually changes several parts of the identity at once, so it cannot show which comparison did the work. For that I alter one field at a time on a file, a folder and a link: each of the two other kinds, the next inode tag, and a birth time one day earlier. Each altered identity must be refused with the "changed since the scan" message, by `whyChanged` and by the service alike. The birth time case runs only when the file system reports one. With `created` set to 0 the item must still be accepted, since the header compares birth times only where both are known.

Places need a different argument. An identity that matches perfectly must not become a way to move the Trash or the home folder. The refusal test already has five such paths, so I take their true identities and expect both `trashScanned` overloads to give the same failures as `trash`. All three calls have to run before `HOME` is restored, because the home folder refusal depends on that variable.

The link test gains a case that is easy to miss. Its existing decoy is a different file behind a link, so a refusal there could come from the identity alone. I therefore point `photos` at `photos.old`, so that the staged path leads to the very file that was scanned, but through a link. The header says this counts as changed. Once the real folder has its name back, the same identity must fit again and the item must move.

Reusing a name is the ordinary way for a stale identity to arise. After `report.pdf` goes to the Trash, `whyChanged` should carry the system's "No such file or directory". A new file under that name should be refused with the old identity, and accepted with its own as `report.2.pdf`. The first file, now in the Trash, should still match its identity, because a rename keeps both the inode and the birth time.

For repeated paths I extend the existing test with a scanned batch of `b`, the missing path and `b` again. The first `b` moves, the other two entries fail, and `freed` is 5, so the size counts once. For the second `b` I check only which path failed and not its message. The header does not say outright whether a vanished item with an identity gets the system's message or the changed one from a move, and I do not want to fix a wording it leaves open. The deleted file in the batch test is treated the same way.

I leave `identityOf` out, because it needs a `FileNode`, which is built through its arena, and that probably belongs with tests that have a real tree. The inode checks rest on the temporary folder's file system keeping its inode numbers, which the swap rounds already rely on. Apart from the four extra standard headers, everything else builds on calls these tests already make or that the included headers declare.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,9 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tallymere {
 namespace {
@@ -77,6 +81,50 @@
 // Exchanges two names in one folder, as another program would, past the hooks.
 void exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
     ASSERT_EQ(syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
+}
+
+// What stands at a path now, as a scan notes it.
+FreedesktopTrash::Identity identityNow(const std::string& path) {
+    using Kind = FreedesktopTrash::Identity::Kind;
+    struct statx info {};
+    EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info), 0)
+        << path;
+    return FreedesktopTrash::Identity{
+        .kind = S_ISDIR(info.stx_mode) ? Kind::folder : S_ISLNK(info.stx_mode) ? Kind::link : Kind::file,
+        .inodeTag = inodeTag(info.stx_ino),
+        .created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : 0};
+}
+
+// Makes a file at `path`, where nothing stands, that cannot pass for the scanned item: an identity
+// keeps one byte of the inode number, which two files can share. Those that share it are put in
+// `aside`, so their inode numbers stay taken.
+void makeUnlike(const FreedesktopTrash::Identity& scanned, const fs::path& path, const std::string& text,
+                const fs::path& aside) {
+    static int held = 0;
+    fs::create_directories(aside);
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        writeText(path, text);
+        if (identityNow(path).inodeTag != scanned.inodeTag) return;
+        fs::rename(path, aside / std::to_string(++held));
+    }
+    FAIL() << "every file made at " << path << " shares the inode tag of the scanned item";
+}
+
+// Why the item at a path is not the scanned one; empty while it is.
+std::string whyNotScanned(const std::string& path, const FreedesktopTrash::Identity& scanned) {
+    return FreedesktopTrash::whyChanged(path, scanned).value_or("");
+}
+
+// Moves one scanned item through the service. It is listed once, as trashed or as failed, and its
+// size counts only when it moved.
+FreedesktopTrash::Result trashOneScanned(const std::string& path, const FreedesktopTrash::Identity& scanned) {
+    const auto outcome = TrashService::trashScanned({path}, {{path, 10}}, {{path, scanned}});
+    EXPECT_EQ(outcome.trashed.size() + outcome.failed.size(), 1u) << path;
+    EXPECT_EQ(outcome.freed, outcome.trashed.empty() ? 0 : 10) << path;
+    FreedesktopTrash::Result result;
+    result.moved = !outcome.trashed.empty();
+    if (!outcome.failed.empty()) result.error = outcome.failed.front().second;
+    return result;
 }
 
 TEST_F(TrashTest, MovesItemsInOrderAndCountsTheirSizes) {
@@ -153,6 +201,17 @@
     EXPECT_EQ(outcome.freed, 7);
     // A failed attempt leaves no info file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(trash() / "info"), fs::directory_iterator()), 1);
+
+    // Scanned items alike: the second time the item is no longer there, and its size counts once.
+    const std::string b = makeFile("b");
+    const auto scanned =
+        TrashService::trashScanned({b, missing, b}, {{b, 5}, {missing, 1000}}, {{b, identityNow(b)}});
+    EXPECT_EQ(scanned.trashed, std::vector<std::string>{b});
+    ASSERT_EQ(scanned.failed.size(), 2u);
+    EXPECT_EQ(scanned.failed[0], (std::pair<std::string, std::string>{missing, "No such file or directory"}));
+    EXPECT_EQ(scanned.failed[1].first, b);
+    EXPECT_EQ(scanned.freed, 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash() / "info"), fs::directory_iterator()), 2);
 }
 
 TEST_F(TrashTest, RefusesRelativePathsAndTheRootFolder) {
@@ -187,9 +246,21 @@
     const char* previousHome = std::getenv("HOME");
     const std::string savedHome = previousHome ? previousHome : "";
     setenv("HOME", m_scratch.c_str(), 1);
-    const auto outcome = TrashService::trash(
-        {trash(), trash() / "info", trash() / "files" / "first.txt", m_scratch / "data", m_scratch}, {});
+    const std::vector<std::string> paths{trash(), trash() / "info", trash() / "files" / "first.txt",
+                                         m_scratch / "data", m_scratch};
+    std::unordered_map<std::string, FreedesktopTrash::Identity> identities;
+    for (const std::string& path : paths) identities.emplace(path, identityNow(path));
+    const auto outcome = TrashService::trash(paths, {});
+    const auto scanned = TrashService::trashScanned(paths, {}, identities);
+    const auto scannedWithPlaces =
+        TrashService::trashScanned(paths, {}, identities, Places::lookAt(Places::Sources::current()));
     setenv("HOME", savedHome.c_str(), 1);
+
+    // Being the very item that was scanned does not let a place move: the reasons are the same.
+    EXPECT_TRUE(scanned.trashed.empty());
+    EXPECT_EQ(scanned.failed, outcome.failed);
+    EXPECT_TRUE(scannedWithPlaces.trashed.empty());
+    EXPECT_EQ(scannedWithPlaces.failed, outcome.failed);
 
     EXPECT_TRUE(outcome.trashed.empty());
     ASSERT_EQ(outcome.failed.size(), 5u);
@@ -206,6 +277,8 @@
     // Staged as src/photos/2023/keep.jpg; then photos is replaced by a link to a folder holding a
     // same-named file, which must stay where it is.
     const fs::path staged = makeFile("photos/2023/keep.jpg", "staged");
+    const auto scanned = identityNow(staged);
+    EXPECT_EQ(whyNotScanned(staged, scanned), "");
     const fs::path other = makeFile("other/2023/keep.jpg", "the only copy");
     fs::rename(m_scratch / "src" / "photos", m_scratch / "src" / "photos.old");
     fs::create_directory_symlink(m_scratch / "src" / "other", m_scratch / "src" / "photos");
@@ -220,6 +293,18 @@
     EXPECT_TRUE(fs::is_symlink(trash() / "files" / "photos"));
     EXPECT_EQ(outcome.freed, 0);
     EXPECT_FALSE(fs::exists(trash() / "info" / "keep.jpg.trashinfo"));
+
+    // Even a link that leads to the very item that was scanned is not followed.
+    fs::create_directory_symlink(m_scratch / "src" / "photos.old", m_scratch / "src" / "photos");
+    EXPECT_EQ(whyNotScanned(staged, scanned), "keep.jpg changed since the scan");
+    EXPECT_EQ(trashOneScanned(staged, scanned).error, "keep.jpg changed since the scan");
+    EXPECT_EQ(readText(m_scratch / "src" / "photos.old" / "2023" / "keep.jpg"), "staged");
+    // With the folder itself back under its name, it is the scanned item again.
+    fs::remove(m_scratch / "src" / "photos");
+    fs::rename(m_scratch / "src" / "photos.old", m_scratch / "src" / "photos");
+    EXPECT_EQ(whyNotScanned(staged, scanned), "");
+    EXPECT_TRUE(trashOneScanned(staged, scanned).moved);
+    EXPECT_EQ(readText(trash() / "files" / "keep.jpg"), "staged");
 
     // A link higher up, and one followed by "..", fail the same way.
     const fs::path deep = makeFile("real/inner/b", "deep");
@@ -253,18 +338,9 @@
     // The decoy must be told apart by what a node keeps of its inode number (one byte of it): files
     // made within one second share their birth time.
     const auto prepare = [&](const std::string& round) {
-        makeFile("item", "chosen " + round);
-        struct statx info {};
-        EXPECT_EQ(statx(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info), 0);
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            struct stat other {};
-            EXPECT_EQ(::stat(makeFile("decoy", "other " + round).c_str(), &other), 0);
-            if (inodeTag(other.st_ino) != inodeTag(info.stx_ino)) break;
-            fs::rename(decoy, m_scratch / ("held-" + round + std::to_string(attempt)));
-        }
-        return FreedesktopTrash::Identity{.kind = FreedesktopTrash::Identity::Kind::file,
-                                          .inodeTag = inodeTag(info.stx_ino),
-                                          .created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : 0};
+        const auto chosen = identityNow(makeFile("item", "chosen " + round));
+        makeUnlike(chosen, decoy, "other " + round, m_scratch / "held");
+        return chosen;
     };
     using Contents = std::map<std::string, std::string>;
     const auto contents = [&](const fs::path& where) {
@@ -313,15 +389,19 @@
         {"left alone, the chosen item moves", nullptr, "", 1, {{"decoy", "other 4"}}, {{"item", "chosen 4"}},
          {"item.trashinfo"}},
     };
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        const Round& round = rounds[i];
-        const auto chosen = prepare(std::to_string(i + 1));
+    // Every round twice: by the call that moves one item, then through the service, which must list
+    // the same reason and count no size for an item that stayed.
+    for (std::size_t i = 0; i < 2 * rounds.size(); ++i) {
+        const Round& round = rounds[i % rounds.size()];
+        const bool byService = i >= rounds.size();
+        SCOPED_TRACE(byService ? "through the service" : "by the call for one item");
+        const auto chosen = prepare(std::to_string(i % rounds.size() + 1));
         int renames = 0;
         beforeCall = [&](std::string_view call, const char* path) {
             renames += call == "renameat2";
             if (round.swap) round.swap(call, path, renames);
         };
-        const auto result = FreedesktopTrash::moveToTrash(item, chosen);
+        const auto result = byService ? trashOneScanned(item, chosen) : FreedesktopTrash::moveToTrash(item, chosen);
         beforeCall = nullptr;
         EXPECT_EQ(result.moved, round.error.empty()) << round.when;
         EXPECT_EQ(result.error, round.error) << round.when;
@@ -332,6 +412,117 @@
         fs::remove_all(trash());
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     }
+}
+
+// One batch of scanned items, one replaced and one gone since: each is held against its own
+// identity, and a path the batch has no identity for moves as it stands.
+TEST_F(TrashTest, AScannedBatchMovesOnlyWhatIsStillTheScannedItem) {
+    const std::string kept = makeFile("kept.txt", "kept");
+    const std::string replaced = makeFile("replaced.txt", "scanned");
+    const std::string gone = makeFile("gone.txt");
+    const std::string album = m_scratch / "src" / "album";
+    makeFile("album/one.jpg", "one");
+    const std::string shortcut = m_scratch / "src" / "shortcut";
+    fs::create_symlink("kept.txt", shortcut);
+    std::unordered_map<std::string, FreedesktopTrash::Identity> scanned;
+    for (const std::string& path : {kept, replaced, gone, album, shortcut}) scanned.emplace(path, identityNow(path));
+
+    fs::rename(replaced, m_scratch / "scanned.txt");
+    makeUnlike(scanned.at(replaced), replaced, "stranger", m_scratch / "held");
+    fs::remove(gone);
+    // A file written to and a folder that gained a file are still the items that were scanned.
+    writeText(kept, "written to since");
+    makeFile("album/two.jpg", "two");
+    const std::string unscanned = makeFile("unscanned.txt", "unscanned");
+
+    const auto outcome = TrashService::trashScanned(
+        {kept, replaced, gone, album, shortcut, unscanned},
+        {{kept, 1}, {replaced, 2}, {gone, 4}, {album, 8}, {shortcut, 16}, {unscanned, 32}}, scanned,
+        Places::lookAt(Places::Sources::current()));
+    EXPECT_EQ(outcome.trashed, (std::vector<std::string>{kept, album, shortcut, unscanned}));
+    EXPECT_EQ(outcome.freed, 1 + 8 + 16 + 32);
+    ASSERT_EQ(outcome.failed.size(), 2u);
+    EXPECT_EQ(outcome.failed[0],
+              (std::pair<std::string, std::string>{replaced, "replaced.txt changed since the scan"}));
+    EXPECT_EQ(outcome.failed[1].first, gone);
+    EXPECT_FALSE(outcome.failed[1].second.empty());
+
+    EXPECT_EQ(readText(replaced), "stranger");
+    EXPECT_EQ(readText(trash() / "files" / "kept.txt"), "written to since");
+    EXPECT_EQ(readText(trash() / "files" / "album" / "one.jpg"), "one");
+    EXPECT_EQ(readText(trash() / "files" / "album" / "two.jpg"), "two");
+    EXPECT_TRUE(fs::is_symlink(trash() / "files" / "shortcut"));
+    EXPECT_EQ(readText(trash() / "files" / "unscanned.txt"), "unscanned");
+    // Only the moved items have a record.
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash() / "info"), fs::directory_iterator()), 4);
+}
+
+// An item is the scanned one by its kind, its inode number and its birth time together: a
+// difference in any one of them keeps it where it is.
+TEST_F(TrashTest, ADifferenceInOnePartOfTheIdentityIsEnoughToStay) {
+    using Identity = FreedesktopTrash::Identity;
+    using Kind = Identity::Kind;
+    const fs::path folder = m_scratch / "src" / "a-folder";
+    const fs::path shortcut = m_scratch / "src" / "a-link";
+    fs::create_directory(folder);
+    fs::create_symlink("a-file", shortcut);
+    const std::vector<fs::path> items{makeFile("a-file"), folder, shortcut};
+    for (const fs::path& item : items) {
+        const std::string name = item.filename().string();
+        const Identity scanned = identityNow(item);
+        EXPECT_EQ(whyNotScanned(item, scanned), "") << name;
+
+        std::vector<std::pair<std::string, Identity>> others;
+        for (const Kind kind : {Kind::file, Kind::folder, Kind::link}) {
+            if (kind == scanned.kind) continue;
+            others.emplace_back("another kind", scanned);
+            others.back().second.kind = kind;
+        }
+        others.emplace_back("another inode", scanned);
+        ++others.back().second.inodeTag;
+        // Only where the file system keeps birth times.
+        if (scanned.created != 0) {
+            others.emplace_back("another birth time", scanned);
+            others.back().second.created -= 24 * 60 * 60;
+        }
+        for (const auto& [what, other] : others) {
+            EXPECT_EQ(whyNotScanned(item, other), name + " changed since the scan") << what;
+            const auto result = trashOneScanned(item, other);
+            EXPECT_FALSE(result.moved) << name << ": " << what;
+            EXPECT_EQ(result.error, name + " changed since the scan") << what;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(item))) << name << ": " << what;
+            EXPECT_FALSE(fs::exists(trash() / "info" / (name + ".trashinfo"))) << what;
+        }
+
+        // A birth time the scan did not learn is no difference.
+        Identity undated = scanned;
+        undated.created = 0;
+        EXPECT_EQ(whyNotScanned(item, undated), "") << name;
+        EXPECT_TRUE(trashOneScanned(item, undated).moved) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(trash() / "files" / name))) << name;
+    }
+}
+
+// A name used again after its item went to the Trash: the old scan does not speak for the new item.
+TEST_F(TrashTest, ANewItemUnderATrashedNameNeedsAnIdentityOfItsOwn) {
+    const std::string report = makeFile("report.pdf", "scanned");
+    const auto scanned = identityNow(report);
+    ASSERT_TRUE(trashOneScanned(report, scanned).moved);
+    const std::string missing = whyNotScanned(report, scanned);
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+
+    makeUnlike(scanned, report, "new", m_scratch / "held");
+    EXPECT_EQ(whyNotScanned(report, scanned), "report.pdf changed since the scan");
+    EXPECT_EQ(trashOneScanned(report, scanned).error, "report.pdf changed since the scan");
+    EXPECT_EQ(readText(report), "new");
+    EXPECT_FALSE(fs::exists(trash() / "info" / "report.2.pdf.trashinfo"));
+
+    EXPECT_TRUE(trashOneScanned(report, identityNow(report)).moved);
+    EXPECT_EQ(readText(trash() / "files" / "report.pdf"), "scanned");
+    EXPECT_EQ(readText(trash() / "files" / "report.2.pdf"), "new");
+    // The move is a rename: in the Trash the first one is still the item that was scanned.
+    EXPECT_EQ(whyNotScanned(trash() / "files" / "report.pdf", scanned), "");
 }
 
 TEST_F(TrashTest, AnotherUsersHomeTrashIsNeitherMadeNorFilled) {
